The UsbManager tests record what happened and which stick it happened to in two separate lists. Started checks appear only in the first list, so positions do not match and a failure does not show which stick an event belongs to. Please make each recorded event carry its stick's id and compare events and ids together.

Two documented behaviours also need tests. A stick mounted again at the same path must be checked afresh under a new id. A stick whose mount path is still missing must not delay the check of one that is ready.

The fixture turns the manager's three signals into test data in two containers. `events` receives a string for every signal, while `ids` receives a `UsbInfo::Id` only for `UsbCheckComplete` and `UsbRemoved`. `UsbCheckStarted` carries no id, so its handler pushes "started" into `events` and leaves `ids` alone. The two vectors therefore drift apart at the first started check.

The consequence is visible in the first test. After its five events, `ids` holds three entries, so the invalid stick's completion is `events[3]` but its id is `ids.at(1)`. The removal is `events[4]`, and its id is checked through `ids.back()` against `ids.front()`. The checks are correct, but each reader has to work out again which events contribute an id. When one of them fails, the printed strings do not say which stick they are about.

I want one list whose elements are complete in themselves. An `Event` with the text in `what` and the stick in `id` does that, with 0 as the id of a started check. Zero is a safe choice because `UsbInfo` already defines 0 as no stick, and the discovery promises never to hand one out. The manager's interface stays as it is, since `UsbCheckStarted` has no id to give and the tests should not pretend otherwise.

An alternative is to push a 0 into `ids` for each started check, so that the indices line up. That is a smaller change, but it keeps two assertions per sequence and two unrelated lists in the failure output. Another is to format the id into the string itself. Then each test would have to build expected strings from ids it only learns at run time, and reading an id back out would mean parsing text. A small struct with `operator==` and `operator<<` avoids both problems, because GoogleTest can compare and print a vector of it directly.

To keep the expectations short, I use a `Started` constant and two functions, `Complete` and `Removed`, that build events. `Complete` takes a `UsbInfo::State` instead of a string and writes it with the stream operator that `UsbInfo` already has. The recorder calls the same function, so expected and recorded texts cannot diverge through a typing slip. A misspelled state also becomes a compile error instead of a failing comparison.

The recorder has one special case that has to survive: a completion whose record is missing from the store. Today it yields a string starting with "complete, not stored: ", followed by the default record's state. That state says nothing about the stick, so I drop it and record "complete, not stored" with the id instead. Such an event still equals no expected completion, so the guarantee that the record is stored before the signal arrives remains tested everywhere.

The test with the volumes 1234 and 5678 shows the difference in concrete values. At present it compares `events` with "removed", "started", "complete NoMetadata", and then `ids` with 1234 and 5678. With the new form the single expected list is removed for 1234, started with id 0, and complete NoMetadata for 5678. If the two ids were swapped, today's first assertion would pass and the second would print only numbers. The new assertion fails once and prints "removed #5678" beside the expected "removed #1234".

For the tests that use the discovery, the ids are not known in advance, so they have to be read from the recorded completions. Comparing a completion with its own id proves nothing about that id, so something else must anchor it. The stored record's path does this in the first test, for both `first` and `second`. In the pulled-stick test I take `pulled` from the completion, require the removal to carry the same id, and check that the stored path is the mount. The last check is an addition there, because until now only the equality of the two ids is asserted.

The first missing case is the remount. The discovery documents that a volume mounted again, even at the same place, gets a new id, and the manager should treat it as another stick. That matters to a user who pulls a stick, changes it on a computer and plugs it back in, because an old verdict would then be wrong. In the first test the valid stick goes at the end and never returns, so a second arrival at the same path is not exercised there.

The new test mounts a valid stick, waits for its completion, unmounts it and waits for the removal before mounting it again. Waiting for the removal is essential: with the table rewritten twice between two scans, the discovery might see a single change, and the order of events would depend on timing. While the stick is away, its `GENERAL.JSON` is changed without updating the checksum file, in the same way as the first test makes its invalid stick. The verdict therefore has to go from `ValidMetadata` to `InvalidMetadata`, which shows that the second check really reads the files.

That test also pins down that the two ids differ and that the record of the first id is still in the store with its old verdict. This follows from the manager's rule that it never removes a stick, which is left to the receiver of `UsbRemoved`. The fixture's receiver only records, so both records remain, and the second one has the same mount path.

The second missing case concerns waiting. In the existing direct-call test, neither the folder of `gone` nor that of `later` exists when `MassStorageCome` is called, so it cannot show that a ready stick goes ahead of a waiting one. The new test hands over `late`, which has no folder, and then `ready`, which holds valid metadata. After two events the list must be a started check and the `ValidMetadata` completion for 5678, and the store must not know 1234. Only then is the folder of `late` made, and a `NoMetadata` completion for 1234 must follow. An implementation that blocks on the first path would never deliver the first two events.

Both direct-call tests need `DeviceProperties` with an id and a path below the temporary folder, so a `Volume` helper in the fixture replaces the field-by-field setup. It deliberately does not create the folder, since its absence is the whole point in these tests. The values 1234 and 5678 and the folder names "gone" and "later" stay the same in the existing test.

A few details need care. The ids are read only after the corresponding `ASSERT_TRUE(WaitForEvents(...))`, so indexing cannot run past the end of the vector. `ids` disappears from the fixture, which means every place that reads it has to move to the new form. The file also uses `std::ostringstream` and `std::vector` itself, so I include their headers directly.

@@ -11,9 +11,11 @@
 
 #include <boost/filesystem/operations.hpp>
 
+#include <sstream>
+#include <vector>
+
 namespace fs = boost::filesystem;
 using Bus = FakeVolumes::Bus;
-using Events = std::vector<std::string>;
 using TestSupport::WaitFor;
 
 namespace {
@@ -23,6 +25,39 @@
   TestSupport::MapStick folder(mount);
   folder.Add("meta_data/GENERAL.JSON", "{}");
   folder.WriteChecksums();
+}
+
+// One signal of the manager as the test received it, with the stick that it
+// names. UsbCheckStarted names none: its event has the id 0.
+struct Event
+{
+  std::string what;
+  UsbInfo::Id id = 0;
+};
+using Events = std::vector<Event>;
+
+bool operator==(const Event& a, const Event& b)
+{
+  return a.what == b.what && a.id == b.id;
+}
+
+std::ostream& operator<<(std::ostream& os, const Event& event)
+{
+  return os << event.what << " #" << event.id;
+}
+
+const Event Started{"started", 0};
+
+Event Complete(UsbInfo::State state, UsbInfo::Id id)
+{
+  std::ostringstream what;
+  what << "complete " << state;
+  return {what.str(), id};
+}
+
+Event Removed(UsbInfo::Id id)
+{
+  return {"removed", id};
 }
 
 // The manager on a USB thread of its own, as the application runs it, with
@@ -39,18 +74,14 @@
     manager = new UsbManager;
     manager->SetDiscoveryInterval(std::chrono::milliseconds(10));
     QObject::connect(manager, &UsbManager::UsbCheckStarted, &context,
-                     [this] { events.push_back("started"); });
+                     [this] { events.push_back(Started); });
     QObject::connect(manager, &UsbManager::UsbCheckComplete, &context, [this](UsbInfo::Id id) {
       // A completed check's record is in the store when its signal arrives.
       const UsbInfo usb = UsbStorage::Get().GetUsb(id);
-      std::ostringstream event;
-      event << (usb.Valid() ? "complete " : "complete, not stored: ") << usb.state;
-      events.push_back(event.str());
-      ids.push_back(id);
+      events.push_back(usb.Valid() ? Complete(usb.state, id) : Event{"complete, not stored", id});
     });
     QObject::connect(manager, &UsbManager::UsbRemoved, &context, [this](UsbInfo::Id id) {
-      events.push_back("removed");
-      ids.push_back(id);
+      events.push_back(Removed(id));
     });
   }
   void TearDown() override
@@ -71,6 +102,15 @@
     const std::string path = sticks.path().toStdString() + "/" + name;
     fs::create_directories(path);
     return path;
+  }
+  // A volume for the tests that call the manager's slots themselves; its
+  // folder is not made.
+  DeviceDiscovery::DeviceProperties Volume(UsbInfo::Id id, const std::string& name) const
+  {
+    DeviceDiscovery::DeviceProperties volume;
+    volume.id = id;
+    volume.path = sticks.path().toStdString() + "/" + name;
+    return volume;
   }
   bool WaitForEvents(std::size_t count)
   {
@@ -82,7 +122,6 @@
   QTemporaryDir sticks;
   QObject context;
   Events events;
-  std::vector<UsbInfo::Id> ids;
   UsbManager* manager = nullptr;
   QThread thread;
 };
@@ -100,7 +139,8 @@
   manager->StartUsbDiscovery();
   manager->StartUsbDiscovery(); // asked for again after every root check: no second discovery
   ASSERT_TRUE(WaitForEvents(2));
-  const UsbInfo usb = UsbStorage::Get().GetUsb(ids[0]);
+  const UsbInfo::Id first = events[1].id;
+  const UsbInfo usb = UsbStorage::Get().GetUsb(first);
   EXPECT_EQ(usb.path, valid);
   EXPECT_FALSE(usb.active) << "choosing the active stick is left to the state machine";
   EXPECT_EQ(usb.capacity, fs::space(valid).capacity);
@@ -112,11 +152,34 @@
   ASSERT_TRUE(WaitForEvents(4));
   volumes.Unmount(validMount);
   ASSERT_TRUE(WaitForEvents(5));
-  EXPECT_EQ(events,
-            Events({"started", "complete ValidMetadata", "started", "complete InvalidMetadata", "removed"}));
-  EXPECT_EQ(UsbStorage::Get().GetUsb(ids.at(1)).path, invalid);
-  EXPECT_EQ(ids.back(), ids.front());
-  EXPECT_TRUE(UsbStorage::Get().GetUsb(ids[0]).Valid()) << "the receiver of the removal removes it";
+  const UsbInfo::Id second = events[3].id;
+  EXPECT_EQ(events, Events({Started, Complete(UsbInfo::ValidMetadata, first), Started,
+                            Complete(UsbInfo::InvalidMetadata, second), Removed(first)}));
+  EXPECT_EQ(UsbStorage::Get().GetUsb(second).path, invalid);
+  EXPECT_TRUE(UsbStorage::Get().GetUsb(first).Valid()) << "the receiver of the removal removes it";
+}
+
+TEST_F(UsbManagerTest, AStickMountedAgainAtTheSamePlaceIsCheckedAsANewOne)
+{
+  const std::string mount = NewMountPath("again");
+  WriteValidStick(mount);
+  const int mountId = volumes.Mount(8, 17, mount);
+  StartThread();
+  manager->StartUsbDiscovery();
+  ASSERT_TRUE(WaitForEvents(2));
+  volumes.Unmount(mountId);
+  ASSERT_TRUE(WaitForEvents(3));
+
+  // Changed while it was away: the first verdict does not hold for it.
+  TestSupport::MapStick(mount).AddUnlisted("meta_data/GENERAL.JSON", "changed");
+  volumes.Mount(8, 17, mount);
+  ASSERT_TRUE(WaitForEvents(5));
+  const UsbInfo::Id before = events[1].id, after = events[4].id;
+  EXPECT_NE(before, after);
+  EXPECT_EQ(events, Events({Started, Complete(UsbInfo::ValidMetadata, before), Removed(before), Started,
+                            Complete(UsbInfo::InvalidMetadata, after)}));
+  EXPECT_EQ(UsbStorage::Get().GetUsb(before).state, UsbInfo::ValidMetadata) << "its record is left alone";
+  EXPECT_EQ(UsbStorage::Get().GetUsb(after).path, mount);
 }
 
 // A volume is listed as mounted before its folder is there: its check waits
@@ -125,12 +188,8 @@
 {
   // The manager's slots are called directly here, on the test thread.
   manager->SetMountPathRetry(std::chrono::milliseconds(1));
-  DeviceDiscovery::DeviceProperties gone;
-  gone.id = 1234;
-  gone.path = sticks.path().toStdString() + "/gone";
-  DeviceDiscovery::DeviceProperties later = gone;
-  later.id = 5678;
-  later.path = sticks.path().toStdString() + "/later";
+  const DeviceDiscovery::DeviceProperties gone = Volume(1234, "gone");
+  const DeviceDiscovery::DeviceProperties later = Volume(5678, "later");
   manager->MassStorageCome(gone);
   manager->MassStorageCome(later);
   manager->MassStorageGo(gone);
@@ -138,8 +197,27 @@
   fs::create_directories(later.path);
   // Both retries were due; only the stick still present is checked.
   ASSERT_TRUE(WaitForEvents(3));
-  EXPECT_EQ(events, Events({"removed", "started", "complete NoMetadata"}));
-  EXPECT_EQ(ids, std::vector<UsbInfo::Id>({1234, 5678}));
+  EXPECT_EQ(events, Events({Removed(gone.id), Started, Complete(UsbInfo::NoMetadata, later.id)}));
+}
+
+TEST_F(UsbManagerTest, AStickWaitingForItsMountPathDoesNotHoldUpTheNextOne)
+{
+  manager->SetMountPathRetry(std::chrono::milliseconds(1));
+  const DeviceDiscovery::DeviceProperties late = Volume(1234, "late");
+  const DeviceDiscovery::DeviceProperties ready = Volume(5678, "ready");
+  WriteValidStick(NewMountPath("ready"));
+  manager->MassStorageCome(late);
+  manager->MassStorageCome(ready);
+  ASSERT_TRUE(WaitForEvents(2));
+  Events expected = {Started, Complete(UsbInfo::ValidMetadata, ready.id)};
+  EXPECT_EQ(events, expected);
+  EXPECT_FALSE(UsbStorage::Get().GetUsb(late.id).Valid()) << "not checked yet, so not stored";
+
+  fs::create_directories(late.path);
+  ASSERT_TRUE(WaitForEvents(4));
+  expected.push_back(Started);
+  expected.push_back(Complete(UsbInfo::NoMetadata, late.id));
+  EXPECT_EQ(events, expected);
 }
 
 TEST_F(UsbManagerTest, StickPulledDuringItsCheckIsCompletedInvalidThenReportedGone)
@@ -156,8 +234,9 @@
   StartThread();
   manager->StartUsbDiscovery();
   ASSERT_TRUE(WaitForEvents(3));
-  EXPECT_EQ(events, Events({"started", "complete InvalidMetadata", "removed"}));
-  EXPECT_EQ(ids[0], ids[1]);
+  const UsbInfo::Id pulled = events[1].id;
+  EXPECT_EQ(events, Events({Started, Complete(UsbInfo::InvalidMetadata, pulled), Removed(pulled)}));
+  EXPECT_EQ(UsbStorage::Get().GetUsb(pulled).path, mount);
 }
 
 TEST_F(UsbManagerTest, SpaceRefreshChangesOnlyTheSpaceOfTheActiveStickEverySecond)
